The boards Best fit plans are meant to have the sizes the layouter shows, but these tests only compare them with figures worked out by hand. If the two drift apart, the user saws boards that differ from the ones on the screen, and no test here notices. Please check the planned boards against the layouter's own panels: same boards, same order, same sizes. Cover right-angled boxes, including mixed board thicknesses, none, one and two rectangular ports at every port position, a round port, and boxes with one sloped side and no real side boards.

The helper `boardsOf` recalculates a design and returns only what `bestFitBoards` makes of it. The derived measures in `state.derived` are dropped when it returns, so a test that uses it can only compare boards with typed-in numbers. The contract is stronger than that: the boards are supposed to be sized as the layouter's panel set sizes them. Two pieces of code that must agree are the sort of thing that drifts when only one of them is changed, and hand-written figures notice that only for the designs somebody worked out.

A good example is the cut for a single port as high as `innerHeight`. The comment in the port test gives it as 40 - (1.8 + 5), which is 33.2 cm. The first-run design has 18 mm for the walls, the partitions and the port board alike, so 1.8 could be any of the three. If Best fit took the wall thickness and the layouter took the port board, that figure would be right for both.

With `thick2` at 12 the two readings separate. Subtracting the port board gives 40 - (1.2 + 5) = 33.8 cm, while subtracting the wall still gives 33.2 cm. I do not want to write 33.8 into the test, because the point is not which number I consider right. The point is that the layouter and Best fit give the same one, and a 0.6 cm difference is easy to detect.

So the expected value should come from the panel set itself. `RefreshPanels` sizes every panel from a `PanelModel`, and `UpdatePortVisibility` decides whether the port panel is shown. Both are declared in `layouter/PanelSet.h` and need only the derived measures, the port count position and the port place. The alternative is a longer table of hand-computed sizes, but that repeats the present weakness: each row is one more copy of the rule, and nothing ties it to the layouter.

To feed both sides from one recalculation I split the helper. `derivedOf` keeps the existing body, including the check that the recalculation runs to the end, and returns `state.derived`. `boardsOf` keeps its name, parameters and defaults and passes the result on to `bestFitBoards`. It now hands over `portCount` and `portWhere` directly instead of reading them back from the inputs. The body should store exactly those two arguments there, so the existing calls should get the boards they get today.

The comparison walks the panels in their own order and skips any that are not visible. For each visible panel it expects the next board to carry the key from `kPanelKeys` and the same width and height. At the end the number of visible panels must equal the number of boards. That catches a port board that Best fit plans while the layouter hides it, and also the reverse. The assertion on `next` before indexing stops the function cleanly if there are too few boards.

Units and precision need care. Panels are in pixels stored as `float`, and boards are in cm stored as `double`, so I divide by `pxPerCm`. The 1e-9 tolerance that suits exact figures would fail on single-precision rounding alone. I use 0.05 cm, half of the last decimal that the layouter's captions show. It is far below a board thickness, and also below the 0.6 cm in the example above, so a wrong cut cannot hide inside it.

The panels must be in the state that Best fit describes. A fresh `PanelSet` is unturned, which matches boards that are planned unturned. I leave `realBoards` unset, because then the panels keep the classic measures, and those are what `bestFitBoards` uses when it gets no real sides. Setting it would compare true board outlines with classic sizes, which are two different things for a sloped box.

For ports I loop over counts 0 to 2 and over every position below `kPortWhereCount`, once with `hp` at 36.4 and once at 20. The first value is the full inner height of the 40 cm box with 18 mm walls, and the second leaves the port lower than that. I do not need to know what each position does to a wall, since the panel set answers that. A round port, with `dp` at 8, joins the same test, because there the port panel should be hidden and six boards should remain. I leave a rectangular port of zero height out of the comparison, because I would first have to check how the layouter treats it.

For sloped boxes I set `ca` to 70 in one design and `cb` to 70 in the other. A sloped side without real side boards keeps its initial 25 pixels, and 25 / 3 is about 8.33 cm, the value `kUnsizedPanelCm` stands for. The comparison checks this along with the other boards of the same box. Sloping each angle on its own matters, since a mix-up between the two sides shows only when they differ.

With loops over many designs, a failure has to say which design it belongs to. A `SCOPED_TRACE` with the port count, the port place and the settings does that, and the size checks add the board's key. All the existing hand-computed checks stay. They are still needed, because a comparison alone would pass if both sides made the same mistake.

@@ -2,8 +2,13 @@
 #include "layouter/BestFitBoards.h"
 
 #include "calc/Recalculate.h"
+#include "layouter/PanelSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -15,7 +20,8 @@
     const char* text;
 };
 
-std::vector<BestFitBoard> boardsOf(const std::vector<Setting>& settings, int portCount = 0, int portWhere = 0)
+// The measures of the first-run design with these settings and ports.
+DerivedMeasures derivedOf(const std::vector<Setting>& settings, int portCount, int portWhere)
 {
     ModelInputs in = firstRunInputs();
     for (const Setting& s : settings)
@@ -25,7 +31,44 @@
     in.sub = 0; // a 6" woofer, which every design here takes
     CalcState state;
     EXPECT_TRUE(Recalculate(makeRecalcInputs(in, true, '.'), state).ranToEnd);
-    return bestFitBoards(state.derived, in.pieces[2], in.pwhere);
+    return state.derived;
+}
+
+std::vector<BestFitBoard> boardsOf(const std::vector<Setting>& settings, int portCount = 0, int portWhere = 0)
+{
+    return bestFitBoards(derivedOf(settings, portCount, portWhere), portCount, portWhere);
+}
+
+// The boards are the layouter's visible panels, in panel order and at the panels' classic sizes. The
+// panels are single-precision pixels, so the sizes agree to half of the last decimal a caption shows.
+void expectSameAsPanels(const std::vector<Setting>& settings, int portCount = 0, int portWhere = 0)
+{
+    std::string design = std::to_string(portCount) + " ports at " + std::to_string(portWhere);
+    for (const Setting& s : settings)
+        design += std::string(" ") + s.key + "=" + s.text;
+    SCOPED_TRACE(design);
+
+    PanelModel model; // without real boards
+    model.derived = derivedOf(settings, portCount, portWhere);
+    model.portCountPosition = portCount;
+    model.portWhere = portWhere;
+    PanelSet panels;
+    RefreshPanels(panels, model, '.');
+    UpdatePortVisibility(panels, model);
+
+    const auto boards = bestFitBoards(model.derived, portCount, portWhere);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i].visible)
+            continue;
+        const std::string key(kPanelKeys[i]);
+        ASSERT_LT(next, boards.size()) << key;
+        EXPECT_EQ(boards[next].key, key);
+        EXPECT_NEAR(boards[next].width, panels[i].width / pxPerCm.toDouble(), 0.05) << key;
+        EXPECT_NEAR(boards[next].height, panels[i].height / pxPerCm.toDouble(), 0.05) << key;
+        ++next;
+    }
+    EXPECT_EQ(next, boards.size());
 }
 
 const BestFitBoard* find(const std::vector<BestFitBoard>& boards, const std::string& key)
@@ -62,6 +105,13 @@
     expectSize(boards, "right", 60.2, 35.4);
 }
 
+TEST(BestFitBoards, RightAngledBoxesMatchThePanelSet)
+{
+    expectSameAsPanels({});
+    expectSameAsPanels({{"h2", "39"}, {"l3", "45"}, {"b2", "60.2"}});
+    expectSameAsPanels({{"thick0", "22"}, {"thick1", "12"}, {"thick2", "15"}});
+}
+
 TEST(BestFitBoards, OneRectangularPortShortensTheWallItStandsAgainst)
 {
     const std::vector<Setting> port = {{"hp", "36.4"}, {"lp", "20"}, {"bp", "5"}};
@@ -77,11 +127,27 @@
     EXPECT_NE(find(two, "port"), nullptr);
 }
 
+TEST(BestFitBoards, PortsMatchThePanelSetWhereverTheyStand)
+{
+    // As high as innerHeight and lower; the port board is thinner than the walls.
+    for (const char* hp : {"36.4", "20"})
+        for (int count = 0; count <= 2; ++count)
+            for (int where = 0; where < kPortWhereCount; ++where)
+                expectSameAsPanels({{"hp", hp}, {"lp", "20"}, {"bp", "5"}, {"thick2", "12"}}, count, where);
+    expectSameAsPanels({{"hp", "10"}, {"lp", "20"}, {"dp", "8"}}, 1); // round
+}
+
 TEST(BestFitBoards, NoPortBoardWithoutARectangularPort)
 {
     EXPECT_EQ(find(boardsOf({{"hp", "10"}, {"lp", "20"}}, 0), "port"), nullptr);              // no port
     EXPECT_EQ(find(boardsOf({{"hp", "10"}, {"lp", "20"}, {"dp", "8"}}, 1), "port"), nullptr); // round
     EXPECT_EQ(find(boardsOf({{"hp", "0"}, {"lp", "20"}}, 1), "port"), nullptr);
+}
+
+TEST(BestFitBoards, SlopedBoxesWithoutRealSidesMatchThePanelSet)
+{
+    expectSameAsPanels({{"ca", "70"}});
+    expectSameAsPanels({{"cb", "70"}});
 }
 
 TEST(BestFitBoards, SlopedSidesTakeTheRealSideBoardsOrKeepTheirFirstSize)
